When a long SQL Server 2000 module text is stored in several syscomments rows and one of them is lost, LoadModuleTexts joins the remaining pieces. The user gets a procedure or view with a hole in it, and no message says so. For such databases, please send an error line per affected module that names the missing piece numbers, and the procedure number too where a module has several. Without it, a broken script passes for a complete one. The stored text must stay as it is, a piece stored empty is not missing, and a stopped load should not report gaps.

FinishModuleTexts takes the pieces collected for a module, joins them when there is more than one, and points the module at the result. It asks how many pieces there are, but it never asks whether their numbers follow one another. A module whose rows gave pieces 1 and 3 is treated exactly like a module whose rows gave pieces 1 and 2.

Take a SQL Server 2000 procedure dbo.p with number 1 and three syscomments rows, colid 1, 2 and 3, where the page holding colid 2 is destroyed. StoreModuleTexts stores the keys (1, 1) and (1, 3), FinishModuleTexts joins them, and SetModuleTextPosition gets the offset of the joined record. The user reads a text whose middle is gone, and nothing in these lines reports it. With the check in place, the text is the same, and one error line is sent as well: "[dbo.p] 模块的文本不全, 缺少第 2 段".

The same happens when only one piece survives. If the only row found has colid 2, modulePieces.size() is 1, the joining branch is skipped, and the module points at a text that lacks its beginning. The check therefore has to run for every module that gets a position, not only inside the branch that joins. In this example the line says "缺少第 1 段".

The existing message about unreadable module texts does not help here. ModuleTextUnreadableLine returns nothing for a module that has a stored text, and a text with a hole counts as stored. The information has to come from the piece numbers, which only this code sees, so FinishModuleTexts is the right place to report it.

A piece number says something only if numbering is known to start at 1 and to have no gaps. That holds for colid in syscomments, where a long text is cut into consecutive rows. For sysobjvalues I have no such rule for valnum, and the file's own notes say that in the 2008 and 2014 pubs files each module text is a single row. I therefore limit the check to versionCode 2000, because guessing for later versions could raise false alarms on intact databases.

The check itself is a walk over the sorted keys. Within one group I remember the highest sequence seen so far, starting at 0. When the next sequence is more than one above it, the numbers in between form a gap. When the group changes, the memory goes back to 0, so a procedure number whose first row is lost is noticed too. I compare by subtraction rather than computing an expected next number, so a damaged, very large sequence cannot overflow.

Pieces numbered below 1 need a decision. NumberOf gives 0 for a NULL, and the key also gets 0 when the sequence value is absent. Such a number neither opens nor closes a gap, so the walk skips it. If the colid column itself cannot be found, every key has sequence 0 and no line is sent, which is right because nothing is known about the numbering then.

Not every absent text is a lost piece. StoreModuleTexts currently skips a row whose text is NULL or has length 0 before it builds the key, so such a row would look like a gap even though it was found. I move the key ahead of that test and record it in a set of found keys, separate from byModule. The set also receives the key of every piece that is written successfully. An empty piece still contributes no text and does not enter byModule, so joining is unaffected.

A row whose text cannot be kept at all takes the other path. When RenderColumnValue writes nothing, or the header cannot be written, the code truncates the script file and continues, and the key does not reach the set. The piece is then reported as missing if a higher one exists, which is what the user needs to know, because its text is indeed not in the result. A row without a decoded text value is handled the same way.

A stop needs care. After a stop, rows may be absent simply because they were not read, and blaming the database for that would be wrong. The report therefore returns at once when StopRequested() is true. The positions of modules whose texts were stored whole are still set as before.

For the wording, I list consecutive missing numbers as a range, so that a damaged colid of 30000 gives "3-29999" after piece 2 instead of thousands of numbers. Numbered procedures need the group as well, but only when the module has more than one. If number 1 has pieces 1 and 2, and number 2 has pieces 2 and 5, the line reads "[dbo.p] 模块的文本不全, 编号 2 缺少第 1, 3-4 段". A badly damaged module could have many ranges, so I list at most 10 and then give their total.

I considered writing a marker into the text at the place of each hole. That would change what ReadModuleText returns and what is stored in kxd.script, and a marker in the middle of a string literal would not even act as a comment. A separate line leaves the recovered text alone. I send it with SendError, because a table definition that lacks columns is also described by an error line, and this is the same kind of loss.

There is a limit that I accept and state in the comment. If the last pieces of a text are lost, the highest number found is lower than the real one, and nothing in the rows says how many there were. A stale row with a high number can also make a gap appear between two versions of a text. The statement that no row gave those numbers is still true in that case, and a user should probably look at such a text anyway.

A test should load a 2000 catalog with colid 1 and 3 and expect the joined text as today plus the exact line. Further cases should cover a lone colid 2, an empty row at colid 2 between 1 and 3 with no line, two procedure numbers with gaps in the second, more than 10 ranges, and a stop with no line. One case with sysobjvalues and a valnum above 1 should pin that later versions stay silent. I still have to check that no existing test feeds gapped colid values while it expects an empty list of error lines.

@@ -15,6 +15,11 @@
 // AdventureWorksLT 2012 file the indexed view vProductAndDescription also
 // has a row of class 60 (statistics) under its object id.
 //
+// The pieces of a syscomments text are numbered from 1 within each group, so
+// a number below the highest one found that no row gave is a lost piece: the
+// text is joined without it, and an error line names it. Pieces lost after
+// the highest one found leave no trace. No such rule is known for valnum.
+//
 // The real files show the layout: in the 2008 and 2014 pubs files every
 // module text is one sysobjvalues row of value class 1, status 2 (ANSI),
 // procedures with subobjid 1 and views and triggers with 0; the 2000 pubs
@@ -22,9 +27,12 @@
 // (ModuleTextRealFile tests).
 #include "engine/module_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +53,9 @@
   };
   using Key = std::pair<int64_t, int64_t>;  // (group, sequence)
   std::map<uint32_t, std::map<Key, Piece>> byModule;
+  // The pieces whose rows were found, by module: those of byModule and those
+  // stored without any text.
+  std::map<uint32_t, std::set<Key>> found;
 };
 
 namespace {
@@ -52,6 +63,9 @@
 constexpr const char* kScriptWriteFailed = "写入管理文件失败 -> ";
 constexpr const char* kTextUnreadable = " 模块的文本不能读取: ";
 constexpr const char* kNoStoredText = " 模块没有存储的文本";
+constexpr const char* kTextIncomplete = " 模块的文本不全, ";
+// Runs of missing pieces that one line names; of more it gives the number.
+constexpr size_t kMaxListedGaps = 10;
 // The reason of a fault, around the text table's name.
 struct FaultText {
   ModuleTextFault fault;
@@ -246,9 +260,72 @@
   return offset;
 }
 
-// Points every module that got rows at its text. After a stop the texts
-// stored whole stay (pointing at them reads nothing); the pieces of a longer
-// text are not joined any more, and such a module keeps no text.
+// A run of consecutive pieces of one group that no row gave.
+struct PieceGap {
+  int64_t group = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The gaps in the pieces `found` of one module: in each group the numbers
+// from 1 up to its highest that are not there. A number below 1 (NULL, or no
+// sequence column) says nothing about the order and is passed over.
+std::vector<PieceGap> FindPieceGaps(const std::set<ModuleTextPieces::Key>& found) {
+  std::vector<PieceGap> gaps;
+  int64_t group = 0;
+  int64_t last = 0;  // the highest piece of `group` so far
+  for (const auto& [pieceGroup, sequence] : found) {
+    if (pieceGroup != group) {
+      group = pieceGroup;
+      last = 0;
+    }
+    if (sequence < 1) continue;
+    if (sequence - last > 1) gaps.push_back({group, last + 1, sequence - 1});
+    last = sequence;
+  }
+  return gaps;
+}
+
+// The error line of a module whose text lacks pieces:
+//   "[OWNER.NAME] 模块的文本不全, 缺少第 2, 4-6 段"
+// and, when its pieces belong to several procedure numbers (`numbered`):
+//   "[OWNER.NAME] 模块的文本不全, 编号 1 缺少第 2 段; 编号 2 缺少第 1 段"
+// `gaps` is not empty.
+std::string MissingPiecesLine(const ObjectInfo& module, const std::vector<PieceGap>& gaps, bool numbered) {
+  std::string line = "[" + QualifiedName(module) + "]" + kTextIncomplete;
+  const size_t listed = std::min(gaps.size(), kMaxListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    const PieceGap& gap = gaps[i];
+    if (i == 0 || gap.group != gaps[i - 1].group) {
+      if (i > 0) line += " 段; ";
+      if (numbered) line += "编号 " + std::to_string(gap.group) + " ";
+      line += "缺少第 ";
+    } else {
+      line += ", ";
+    }
+    line += std::to_string(gap.first);
+    if (gap.last > gap.first) line += "-" + std::to_string(gap.last);
+  }
+  line += " 段";
+  if (listed < gaps.size()) line += " 等, 共 " + std::to_string(gaps.size()) + " 处";
+  return line;
+}
+
+// Sends the line of a module whose text lacks pieces. Only syscomments is
+// known to number its pieces without gaps; after a stop a piece may be
+// absent because its row was not read.
+void ReportMissingPieces(CTaskContext& task, const ObjectInfo& module, const std::set<ModuleTextPieces::Key>& found) {
+  if (task.versionCode != 2000 || task.StopRequested()) return;
+  const std::vector<PieceGap> gaps = FindPieceGaps(found);
+  if (gaps.empty()) return;
+  const bool numbered = found.begin()->first != found.rbegin()->first;
+  task.SendError(MissingPiecesLine(module, gaps, numbered));
+}
+
+// Points every module that got rows at its text, and reports the pieces the
+// text lacks. After a stop the texts stored whole stay (pointing at them
+// reads nothing); the pieces of a longer text are not joined any more, and
+// such a module keeps no text.
 void FinishModuleTexts(CTaskContext& task, const ModuleTextPieces& pieces) {
   for (const auto& [id, modulePieces] : pieces.byModule) {
     const auto it = task.moduleTextMap.find(id);
@@ -263,6 +340,7 @@
         continue;
     }
     it->second->SetModuleTextPosition(offset);
+    ReportMissingPieces(task, *it->second, pieces.found.at(id));
   }
 }
 
@@ -296,11 +374,16 @@
     if (module == task.moduleTextMap.end()) continue;
     if (v.valueClass != nullptr && NumberOf(task, source, row, *v.valueClass, sourceName) != kDefinitionClass)
       continue;
-    if (v.text == nullptr || v.text->IsNull() || v.text->length == 0) continue;
+    if (v.text == nullptr) continue;
+    const ModuleTextPieces::Key key{v.group ? NumberOf(task, source, row, *v.group, sourceName) : 0,
+                                    v.sequence ? NumberOf(task, source, row, *v.sequence, sourceName) : 0};
+    if (v.text->IsNull() || v.text->length == 0) {
+      // Nothing to store, but the piece is not lost.
+      pieces.found[module->first].insert(key);
+      continue;
+    }
     const int64_t status = v.status == nullptr ? -1 : NumberOf(task, source, row, *v.status, sourceName);
     if (status == -1) continue;
-    const ModuleTextPieces::Key key{v.group ? NumberOf(task, source, row, *v.group, sourceName) : 0,
-                                    v.sequence ? NumberOf(task, source, row, *v.sequence, sourceName) : 0};
 
     // The text goes straight to the file behind room for its header.
     const int64_t offset = script.position;
@@ -317,6 +400,7 @@
       continue;
     }
     pieces.byModule[module->first][key] = {offset, length, static_cast<int32_t>(status)};
+    pieces.found[module->first].insert(key);
   }
   return true;
 }
